The cursor metadata tests judge the pointer by a few single pixels. A shape of the wrong size, or stray pixels elsewhere in a frame, would pass unnoticed. The shapes the stream reports and the frames it makes should be compared in full, with a failure saying where they differ. We also need cases for a pointer reaching over the edges of the take's area, lying beside that area, and being reshaped, hidden and shown again while frames are made. The check of a take without the pointer should not be satisfied by an earlier frame, and the pointer should return when asked for again.

These tests read two things from the stream: the pointer's bitmap from `cursor()` and the frames from `takeFrame()`. Both are judged by samples. The step table of the first test carries one colour per step and compares it with `cursor.bitmap.pixel(1, 1)`. The tests of the drawn pointer look at a few chosen points through `pixelAt`. Every check is right as far as it goes, but a solid block of colour gives the same answer at most of its points, so a sample says little about the rest.

The step called "a new shape" shows the gap well. It sends a blue shape of 6 by 10 and then asks of the bitmap only whether pixel (1, 1) is blue. A reader that swapped width and height would hold a blue bitmap of 10 by 6, and pixel (1, 1) would still be blue. Nothing in that step looks at the size, although the size is the one thing that sets this shape apart besides its colour.

Frames have the same weakness. In the test with the take's area, the first frame is checked at one opaque point of the pointer, one point in its clear half and one point outside it. Stray pixels anywhere else would go unseen. The pointer there also lies well inside the area, so cutting the shape at a border is not exercised at all, and that is where a drawing loop is most likely to go wrong.

The last step of that test has a subtler problem. It turns the pointer off, sends a green picture and waits for green at `corner + QPoint(1, 5)`. The step before has just established that this very point is green in the frame with the moved pointer. The wait can therefore be met by a frame of the earlier picture, and the check that follows would then judge the wrong frame. A picture of another colour removes the doubt, so I send yellow there and wait for yellow.

My approach is to build the picture I expect and compare it in full. `expectedFrame` fills an image of the area's size with the picture's colour and copies in the opaque pixels of the shape, placed by position and hotspot and cut to the image. `samePixels` compares two images and reports either the two sizes or the number of differing pixels, with the first one and its two colours. `frameIs` applies that to a frame.

I write the expected drawing as a plain loop and not with `QPainter`. The stream may well use `QPainter` itself, and a test that repeats the same call could repeat the same mistake. The shapes here are either fully opaque or fully clear, so no blending or rounding is involved and exact equality is a fair demand. Clear pixels are skipped, which leaves the picture's colour showing through.

Alpha needs a decision. `pixelAt` deliberately ignores it, so `frameIs` converts the frame to RGB32 first and keeps that meaning. For the shape, alpha does matter, so `samePixels` compares it directly when it is given `cursor.bitmap`. The bitmap is premultiplied, and `pixel()` returns its values as stored, but pixels with an alpha of 0 or 255 are the same in both forms. I add a step with a half-clear shape to the table, so the clear part is covered as well as the solid one.

In the step table, the optional colour becomes the bitmap itself, with a null image meaning that the pointer has no shape. The check on the whole bitmap includes the old check at (1, 1), so nothing is given up. For the swapped 6 by 10 shape, the present lines pass, while the new ones fail with "10x6 instead of 6x10".

For the edges I use the same area as the existing test, `QRect(100, 50, 160, 100)`, with a solid 12 by 12 shape and hotspot (3, 3). With the pointer at (255, 100), the shape starts at (252, 97) in the stream, which is (152, 47) in the frame. Only 8 of its 12 columns fit. If the drawing ran on into the next row, 4 columns over 12 rows would land at the left side of the frame. The new comparison would then report 48 differing pixels, the first at (0, 48). The present tests never place the pointer there, so they have no say in it.

Each of the edge positions has its hotspot inside the area, and the shape alone reaches over the border. That gives me an opaque blue pixel at the pointer's own place to wait for. The pointer at (30, 20) lies beside the area and leaves nothing to wait for, so that step sends a yellow picture after the green ones and waits for yellow in the middle of the frame. The final step returns to green with the pointer inside, which shows that being away does not lose it.

The second new test follows the shape through the frames. The first test does this for `cursor()` without looking at any frame. A red shape is replaced by a blue one of another size and hotspot, then hidden, then left hidden by a buffer that says nothing about the shape, then shown again. The two steps without a pointer bring a new picture and the wait is for its colour, so I do not assume that hiding alone produces a frame. The steps that send the pointer alone also move it, and the existing test already relies on a move giving a new frame.

After the take without the pointer, I turn drawing on again and expect the shape back at (150, 80). The buffer for this carries no shape, so the frame depends on the one kept from before. I keep its picture yellow on purpose. If the stream makes a frame of the picture it already holds when `setOutput` is called, that frame equals the one I expect from the new buffer, so the test does not depend on which of them arrives.

The test with buffers read together gains the same full comparison for its kept shape and its final frame. Its existing point checks stay, because messages such as "the new picture" name what went wrong faster than a pixel count does. The point checks in the area test stay for the same reason.

Several places now need the source's whole picture, so its rectangle becomes a constant, `kStream`, which `SetUp` uses for the source and for the agreed format. The waits still go through `sendShowing`, which returns the frame that first shows the awaited colour. I prefer that to waiting until a frame is equal in full, since such a wait would hide a wrong frame followed by a right one. The cost is one pass over at most 320 by 180 pixels per check, which is small beside the wait for PipeWire.

@@ -1,7 +1,7 @@
 // The screen-cast stream's reading of the pointer's cursor metadata, from a PipeWire
 // video source the test makes on the Wayland test desktop (its portal backend sends
 // no metadata): where the pointer is, its shape as the buffers change it, and the
-// pointer drawn into the frames.
+// pointer drawn into the frames, shapes and frames compared in every pixel.
 #include "PipeWireTestSource.h"
 #include "WaylandTestDesktop.h"
 
@@ -44,17 +44,68 @@
     return frame.image().pixel(at) | 0xff000000u;
 }
 
+// The whole of the source's picture.
+constexpr QRect kStream(0, 0, 320, 180);
+
+// The frame of `area` of a picture in one colour, with `pointer` (opaque or clear in
+// each pixel) at `position` in the stream. Drawn here by hand, so that it shares
+// nothing with the stream's own drawing.
+QImage expectedFrame(QRect area, QRgb picture, const QImage &pointer = {}, QPoint position = {}, QPoint hotspot = {})
+{
+    QImage expected(area.size(), QImage::Format_ARGB32);
+    expected.fill(picture);
+    const QPoint corner = position - hotspot - area.topLeft();
+    for (int y = 0; y < pointer.height(); ++y) {
+        for (int x = 0; x < pointer.width(); ++x) {
+            const QPoint at = corner + QPoint(x, y);
+            if (expected.rect().contains(at) && qAlpha(pointer.pixel(x, y)) != 0)
+                expected.setPixel(at, pointer.pixel(x, y));
+        }
+    }
+    return expected;
+}
+
+// Whether `shown` is `expected` in size and in every pixel; if not, where it differs.
+::testing::AssertionResult samePixels(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.width() << "x" << shown.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    const auto name = [&](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << different << " pixels differ, the first at " << first.x() << ","
+                                         << first.y() << ": " << name(shown) << " instead of " << name(expected);
+}
+
+// The same for what a frame shows, without alpha.
+::testing::AssertionResult frameIs(const platform::VideoFrame &frame, const QImage &expected)
+{
+    const QImage image = frame.image();
+    return samePixels(image.convertToFormat(QImage::Format_RGB32), expected);
+}
+
 class IntegrationWaylandCursorMetadata : public ::testing::Test {
 protected:
     void SetUp() override
     {
         OMBRIX_REQUIRE_WAYLAND_DESKTOP();
-        m_source = std::make_unique<PipeWireTestSource>(QSize(320, 180));
+        m_source = std::make_unique<PipeWireTestSource>(kStream.size());
         ASSERT_FALSE(m_source->problem()) << m_source->problem()->toStdString();
         const quint32 node = m_source->nodeID();
         ASSERT_NE(node, 0u);
         m_stream = ScreenStream::open(PipeWireTestSource::connectRemote(), node, 60);
-        ASSERT_EQ(m_stream->waitForFormat(15000), QSize(320, 180));
+        ASSERT_EQ(m_stream->waitForFormat(15000), kStream.size());
     }
     void TearDown() override
     {
@@ -104,20 +155,23 @@
     struct Step {
         const char *what;
         SourceBuffer buffer;
-        std::optional<QRgb> shapeColour; // nothing: no shape (invisible)
+        QImage bitmap; // null: no shape (invisible)
         QPoint hotspot;
     };
+    const QImage red = shape(kRed, QSize(8, 8));
+    const QImage blue = shape(kBlue, QSize(6, 10));
+    const QImage halfClear = shape(kBlue, QSize(12, 6), true);
     const Step steps[] = {
-        { "a picture with the pointer and its shape",
-            { QColor(kGreen), 1, QPoint(40, 30), shape(kRed, QSize(8, 8)), QPoint(2, 2) }, kRed, QPoint(2, 2) },
-        { "the pointer alone, moved, its shape unchanged", { std::nullopt, 1, QPoint(50, 35) }, kRed, QPoint(2, 2) },
-        { "a shape section of format 0", { std::nullopt, 1, QPoint(60, 40), {}, {}, true }, kRed, QPoint(2, 2) },
-        { "a new shape", { std::nullopt, 1, QPoint(70, 45), shape(kBlue, QSize(6, 10)), QPoint(1, 1) }, kBlue,
-            QPoint(1, 1) },
-        { "an invisible pointer", { std::nullopt, 1, QPoint(80, 50), {}, {}, false, true }, std::nullopt, {} },
-        { "still invisible", { QColor(kGreen), 1, QPoint(90, 55) }, std::nullopt, {} },
-        { "shown again", { std::nullopt, 1, QPoint(100, 60), shape(kRed, QSize(8, 8)), QPoint(3, 3) }, kRed,
-            QPoint(3, 3) },
+        { "a picture with the pointer and its shape", { QColor(kGreen), 1, QPoint(40, 30), red, QPoint(2, 2) }, red,
+            QPoint(2, 2) },
+        { "the pointer alone, moved, its shape unchanged", { std::nullopt, 1, QPoint(50, 35) }, red, QPoint(2, 2) },
+        { "a shape section of format 0", { std::nullopt, 1, QPoint(60, 40), {}, {}, true }, red, QPoint(2, 2) },
+        { "a new shape", { std::nullopt, 1, QPoint(70, 45), blue, QPoint(1, 1) }, blue, QPoint(1, 1) },
+        { "an invisible pointer", { std::nullopt, 1, QPoint(80, 50), {}, {}, false, true }, {}, {} },
+        { "still invisible", { QColor(kGreen), 1, QPoint(90, 55) }, {}, {} },
+        { "shown again", { std::nullopt, 1, QPoint(100, 60), red, QPoint(3, 3) }, red, QPoint(3, 3) },
+        { "a half-clear shape", { std::nullopt, 1, QPoint(110, 65), halfClear, QPoint(4, 2) }, halfClear,
+            QPoint(4, 2) },
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -126,12 +180,12 @@
         EXPECT_TRUE(cursor.known);
         EXPECT_TRUE(cursor.onStream);
         EXPECT_EQ(cursor.position, step.buffer.position);
-        if (!step.shapeColour) {
+        if (step.bitmap.isNull()) {
             EXPECT_TRUE(cursor.bitmap.isNull());
             continue;
         }
         ASSERT_FALSE(cursor.bitmap.isNull());
-        EXPECT_EQ(cursor.bitmap.pixel(1, 1), *step.shapeColour);
+        EXPECT_TRUE(samePixels(cursor.bitmap, step.bitmap));
         EXPECT_EQ(cursor.hotspot, step.hotspot);
     }
 }
@@ -214,6 +268,41 @@
     EXPECT_EQ(pixelAt(*frame, QPoint(82, 52)), kBlue);
     EXPECT_EQ(pixelAt(*frame, QPoint(200, 120)), kYellow) << "the new picture";
     EXPECT_EQ(pixelAt(*frame, QPoint(60, 40)), kYellow) << "nothing of the pointer where it was";
+    const QImage kept = shape(kBlue, QSize(8, 8));
+    EXPECT_TRUE(samePixels(cursor.bitmap, kept));
+    EXPECT_TRUE(frameIs(*frame, expectedFrame(kStream, kYellow, kept, QPoint(80, 50), QPoint(1, 1))));
+}
+
+TEST_F(IntegrationWaylandCursorMetadata, TheFramesShowThePointerInTheShapeItHasNow)
+{
+    m_stream->setOutput({}, true);
+    m_stream->setActive(true);
+    // Each buffer in turn, the picture under the pointer after it, and the pixel that
+    // tells its frame from the one before.
+    struct Step {
+        const char *what;
+        SourceBuffer buffer;
+        QRgb picture;
+        QPoint at;
+        QRgb colour;
+    };
+    const QImage red = shape(kRed, QSize(8, 8));
+    const QImage blue = shape(kBlue, QSize(6, 10));
+    const QPoint away(200, 120);
+    const Step steps[] = {
+        { "a first shape", { QColor(kGreen), 1, QPoint(40, 30), red, QPoint(2, 2) }, kGreen, QPoint(40, 30), kRed },
+        { "another shape", { std::nullopt, 1, QPoint(70, 45), blue, QPoint(1, 1) }, kGreen, QPoint(70, 45), kBlue },
+        { "hidden", { QColor(kYellow), 1, QPoint(80, 50), {}, {}, false, true }, kYellow, away, kYellow },
+        { "still hidden", { QColor(kGreen), 1, QPoint(90, 55) }, kGreen, away, kGreen },
+        { "shown again", { std::nullopt, 1, QPoint(100, 60), red, QPoint(3, 3) }, kGreen, QPoint(100, 60), kRed },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto frame = sendShowing(step.buffer, step.at, step.colour);
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(frameIs(*frame,
+            expectedFrame(kStream, step.picture, step.buffer.shape, step.buffer.position, step.buffer.hotspot)));
+    }
 }
 
 TEST_F(IntegrationWaylandCursorMetadata, ThePointerIsDrawnInWhereItIsInTheTakesAreaAndMovesAlone)
@@ -225,13 +314,14 @@
     m_stream->setActive(true);
     const QPoint hotspot(3, 3);
     const QPoint corner = QPoint(150, 80) - hotspot - area.topLeft();
-    auto frame = sendShowing({ QColor(kGreen), 1, QPoint(150, 80), shape(kBlue, QSize(12, 12), true), hotspot },
-        corner + QPoint(1, 5), kBlue);
+    const QImage pointer = shape(kBlue, QSize(12, 12), true);
+    auto frame = sendShowing({ QColor(kGreen), 1, QPoint(150, 80), pointer, hotspot }, corner + QPoint(1, 5), kBlue);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->size, area.size());
     EXPECT_EQ(pixelAt(*frame, corner + QPoint(1, 5)), kBlue);
     EXPECT_EQ(pixelAt(*frame, corner + QPoint(9, 5)), kGreen) << "the clear half";
     EXPECT_EQ(pixelAt(*frame, corner - QPoint(2, 2)), kGreen);
+    EXPECT_TRUE(frameIs(*frame, expectedFrame(area, kGreen, pointer, QPoint(150, 80), hotspot)));
 
     // The pointer moves with no new picture: a new frame shows it at its new place
     // over the same picture, and nothing of it at the old one.
@@ -240,10 +330,53 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(pixelAt(*frame, moved + QPoint(1, 5)), kBlue);
     EXPECT_EQ(pixelAt(*frame, corner + QPoint(1, 5)), kGreen);
-
-    // A take that leaves the pointer out draws none.
+    EXPECT_TRUE(frameIs(*frame, expectedFrame(area, kGreen, pointer, QPoint(200, 120), hotspot)));
+
+    // A take that leaves the pointer out draws none. The picture is a new one, so that
+    // no frame from before passes for it.
     m_stream->setOutput(area, false);
-    frame = sendShowing({ QColor(kGreen), 1, QPoint(150, 80) }, corner + QPoint(1, 5), kGreen);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(pixelAt(*frame, moved + QPoint(1, 5)), kGreen);
-}
+    frame = sendShowing({ QColor(kYellow), 1, QPoint(150, 80) }, corner + QPoint(1, 5), kYellow);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(pixelAt(*frame, moved + QPoint(1, 5)), kYellow);
+    EXPECT_TRUE(frameIs(*frame, expectedFrame(area, kYellow)));
+
+    // Asked for again, it is back in the shape it had.
+    m_stream->setOutput(area, true);
+    frame = sendShowing({ QColor(kYellow), 1, QPoint(150, 80) }, corner + QPoint(1, 5), kBlue);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frameIs(*frame, expectedFrame(area, kYellow, pointer, QPoint(150, 80), hotspot)));
+}
+
+TEST_F(IntegrationWaylandCursorMetadata, ThePointerIsCutAtTheEdgesOfTheTakesArea)
+{
+    const QRect area(100, 50, 160, 100);
+    m_stream->setOutput(area, true);
+    m_stream->setActive(true);
+    const QImage pointer = shape(kBlue, QSize(12, 12));
+    const QPoint hotspot(3, 3);
+    struct Step {
+        const char *what;
+        QRgb picture;
+        QPoint position;
+    };
+    const Step steps[] = {
+        { "over the left edge", kGreen, QPoint(101, 90) },
+        { "over the top edge", kGreen, QPoint(150, 51) },
+        { "over the right edge", kGreen, QPoint(255, 100) },
+        { "over the bottom edge", kGreen, QPoint(180, 145) },
+        { "over the bottom right corner", kGreen, QPoint(258, 148) },
+        { "beside the area", kYellow, QPoint(30, 20) },
+        { "back inside", kGreen, QPoint(150, 80) },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        // The frame is known by the pointer at its place, or by its new picture where
+        // the pointer is not in the area.
+        const bool inside = area.contains(step.position);
+        const QPoint at = inside ? step.position - area.topLeft() : QPoint(80, 50);
+        const auto frame = sendShowing(
+            { QColor(step.picture), 1, step.position, pointer, hotspot }, at, inside ? kBlue : step.picture);
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(frameIs(*frame, expectedFrame(area, step.picture, pointer, step.position, hotspot)));
+    }
+}
